The output-writing tests don't cover several cases that FileIo.h promises. No test writes to an output that is a symbolic link, so a change that puts a plain file where the link was would go unnoticed. No test has a write that must fail, so neither the reported reason nor the absence of a stray temporary file is checked then. The hard link test starts from a page shorter than the new one, so leftover old bytes could not show. Please cover these cases, using symbolic links only on non-Windows builds, and keep the existing checks.

The contract of WriteFileReplacing has two routes. Normally the bytes go to a temporary file beside the target, which then replaces the target in one step. A target that is a symbolic link, a device or a pipe, or that has more than one hard link, is written in place instead. The function returns false with the system's message when neither route works, and it leaves no temporary file behind. The tests should hold the function to each route that a site owner can plausibly hit.

The present Write helper calls the function, expects true and returns the result. It says nothing about the temporary file, so a test that goes through it notices a stray one only if it looks for it itself. The helper also cannot serve a case where the write is meant to fail, because its EXPECT_TRUE would fail the test.

I therefore put the check for the name given by ReplacementName into Write itself. The header promises that the file is gone after a write, whichever route was taken, so the check belongs to every successful write and not to one test. For the opposite outcome I add ExpectWriteFails, which expects false, a non-empty error and no temporary file. It does not compare the message text, because that text comes from the system and differs between platforms.

The hard link test has a weakness in its data. It starts with "old", which is three characters, and writes "new page", which is eight. If the in-place route forgot to truncate the file, the result would still read "new page", because the new text covers the old one completely. If the test starts from "an old page, longer than the new one", the same fault would give "new pageage, longer than the new one", and the existing comparison on served.html would fail. With a correct write, both starting texts give "new page".

The hard link test also writes through only one of the two names. Neither name is the primary one, so I write "newer" through served.html as well and read it back through page.html. This text is again shorter than the one before it: without truncation the file would read "newerage". I count the files in the folder too, and expect two, one for each name. The existing check that the link count is 2 then runs after both writes, which makes it slightly stronger.

Failing writes need setups that fail for any user. Taking away write permission on a folder is the obvious choice, but a test run as root ignores that permission, so the check would depend on who runs it. A missing parent folder does not have this problem. For site/page.html with no site folder, neither the temporary file nor the target itself can be created. Once the test creates the folder, the same path must succeed and hold "new", with exactly one file in it. That second half also covers an output that did not exist before.

The other failing case is a folder standing where the page should go. It is not a plain file, so the function has to try it in place, and a folder cannot be opened for writing as a file. I put a small file inside the folder and check that it still reads "kept" afterwards. A tempting but wrong repair would be to clear the obstacle before writing, and this check would catch it. Both failing cases use only standard filesystem calls, so they can run on Windows too.

The symbolic link test goes in the non-Windows branch, because creating such a link on Windows usually needs a special right or a developer setting. The link page.html points to target.html, which starts with the long old text. After "new" is written to the link, is_symlink must still be true for page.html, and target.html must read "new". If the link were replaced by a plain file, reading page.html would still give "new" while target.html kept the old text. That is why I check the link and the target separately.

The target's permissions matter here as well, since writing in place should leave them alone. The permissions test already calls stat and masks the mode with 07777, so I move that into a small PermissionsOf helper and use it in both tests. The expected value stays 0640u and the mask stays the same. The stat check changes from ASSERT_EQ to EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed stat still fails the test, and the zeroed structure then also fails the comparison with 0640u.

One detail of the link case is where a stray temporary file could appear. Write checks beside the path it was given, which is the link. An implementation that resolved the link first could leave its temporary file beside target.html instead, so the test checks that name too. I leave out dangling links, because the header does not say whether the missing target should be created. I also leave out device files, because a faulty implementation run as root could replace a real device.

No production code needs to change, since each expectation follows from the contract in FileIo.h. The comment at the top of the tests does need updating: it lists what stays with the output and mentions only a hard link, so it should also name the symbolic link and the failing write. The tests use no new headers, because the filesystem calls and chmod and stat come from headers that the tests already include.

@@ -1,6 +1,7 @@
 // Replacing a page: one temporary name per output (a leftover is taken over, never multiplied,
-// and removed at start), and what belongs to the output stays: its permissions, a hard link,
-// and on Windows its attributes and creation time (as far as Wine keeps them).
+// and removed at start), and what belongs to the output stays: its permissions, a hard or
+// symbolic link, and on Windows its attributes and creation time (as far as Wine keeps them).
+// A write that cannot work gives the reason and leaves no temporary file.
 #include "TempFolder.h"
 #include "platform/FileIo.h"
 #include <filesystem>
@@ -28,7 +29,16 @@
     std::string error;
     const bool ok = kw::fs::WriteFileReplacing(path, bytes, error);
     EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(stdfs::exists(kw::fs::ReplacementName(path))) << "temporary file left beside " << path;
     return ok;
+}
+
+// The message is the system's own, so only its presence is checked.
+void ExpectWriteFails(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(kw::fs::WriteFileReplacing(path, "new", error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+    EXPECT_FALSE(stdfs::exists(kw::fs::ReplacementName(path))) << "temporary file left beside " << path;
 }
 
 TEST(FileReplace, ALeftoverIsTakenOverAndRemovedAtStart) {
@@ -51,14 +61,37 @@
     kw::fs::RemoveReplacementLeftover(folder.Path("none.html"));  // nothing there: nothing happens
 }
 
+TEST(FileReplace, AMissingFolderFailsTheWriteUntilItExists) {
+    TTempFolder folder;
+    const std::string page = folder.Path("site/page.html");
+    ExpectWriteFails(page);
+    ASSERT_TRUE(stdfs::create_directory(folder.Path("site")));
+    ASSERT_TRUE(Write(page, "new"));
+    EXPECT_EQ(folder.Read("site/page.html"), "new");
+    EXPECT_EQ(FilesIn(folder, "site/page.html"), 1);
+}
+
+TEST(FileReplace, AFolderInPlaceOfTheOutputIsLeftAlone) {
+    TTempFolder folder;
+    const std::string page = folder.Path("page.html");
+    ASSERT_TRUE(stdfs::create_directory(page));
+    folder.Write("page.html/inside.html", "kept");
+    ExpectWriteFails(page);
+    EXPECT_EQ(folder.Read("page.html/inside.html"), "kept");
+}
+
 TEST(FileReplace, AHardLinkedOutputKeepsItsLink) {
     TTempFolder folder;
-    const std::string page = folder.Write("page.html", "old");
+    // Longer than what follows: a write in place must not leave the old end behind.
+    const std::string page = folder.Write("page.html", "an old page, longer than the new one");
     std::error_code ec;
     stdfs::create_hard_link(page, folder.Path("served.html"), ec);
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(Write(page, "new page"));
     EXPECT_EQ(folder.Read("served.html"), "new page") << "the other name kept the old page";
+    ASSERT_TRUE(Write(folder.Path("served.html"), "newer"));
+    EXPECT_EQ(folder.Read("page.html"), "newer") << "the first name kept the old page";
+    EXPECT_EQ(FilesIn(folder, "page.html"), 2);
 #ifndef _WIN32
     EXPECT_EQ(stdfs::hard_link_count(page), 2u);  // the mingw library does not count links
 #endif
@@ -98,14 +131,33 @@
     EXPECT_TRUE(GetFileAttributesA(page.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 #else
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(FileReplace, TheOutputKeepsItsPermissions) {
     TTempFolder folder;
     const std::string page = folder.Write("page.html", "old");
     ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
     ASSERT_TRUE(Write(page, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(page.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(page), 0640u);
+}
+
+TEST(FileReplace, ASymbolicLinkStaysAndItsTargetGetsThePage) {
+    TTempFolder folder;
+    const std::string target = folder.Write("target.html", "an old page, longer than the new one");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string page = folder.Path("page.html");
+    std::error_code ec;
+    stdfs::create_symlink(target, page, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(Write(page, "new"));
+    EXPECT_TRUE(stdfs::is_symlink(page)) << "a plain file took the place of the link";
+    EXPECT_EQ(folder.Read("target.html"), "new");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_FALSE(stdfs::exists(kw::fs::ReplacementName(target)));
 }
 #endif
 
